Creating a game object can fail halfway, and today the failure leaves pieces behind. If building an object of a named class throws, `CreateObject` returns 0, but the handle slot, the live entry and the map's knowledge of the object stay. `Clone` and `CreateParSystemObject` can likewise abandon a partly filled object on the realm, and without a handle manager `CreateObject` returns 0 for an object that exists. A failed creation should leave no object behind, run no destructor scripts, and be answered with the usual 0 or null when an engine exception caused it.

The class-name constructor of `GameObject` does its work in steps that each leave something outside the object. It creates the `CScriptable`, binds the class instance, takes a handle slot, enters the address in `LiveObjects()`, and calls `map->Detach(this)`, which gives the map a pointer. After that come `LoadEntity`, the class statics and finally `realm->AddToClassLists(this)`. If a later step throws, C++ does not run `~GameObject`, because the constructor never completed. The members are destroyed and the memory is freed, but nothing undoes the outside effects.

`CreateObject` hides this. It catches `KOB::Exception` and returns 0, so the caller believes that no object exists. Suppose the object got slot 18 with generation 3, so its handle is 4611, and `LoadEntity` then throws. Today the caller gets 0, while slot 18 still stores the freed address and the live set still contains it. A later lookup of 4611 would probably return a pointer into freed memory, and the map may hold that pointer too.

The most direct fix is to make the destructor run, since it already knows how to undo construction. A delegating constructor gives exactly that: once the target constructor has finished, the object counts as constructed, and an exception from the delegating body calls the destructor. The `ForLoad` constructor is the right target. It creates the `CScriptable`, sets both positions, enters the live set and takes no handle, so it does the neutral part of the work and, apart from marking the destructor scripts as done, nothing that the class-name constructor would have to reverse.

I considered a `try` block around the constructor body with its own cleanup, but that would repeat the destructor in a second place and drift away from it. Holding the resources in owning members would also work, but it needs the class declaration to change, and this problem can be solved within the implementation. Delegation keeps a single teardown path.

The destructor also runs the class's destructor scripts, and a failed object must not run them, because its constructor scripts never started. The `ForLoad` constructor sets `m_DtorScriptsDone` to 1, so I leave it at 1 through the whole body and set it to 0 only after the object has joined the class lists. A successful object therefore ends up as it does today, and one that fails earlier is torn down silently.

The point at which `m_Realm` is assigned matters as well. If it were set first, a failure while binding the class would send the destructor to the realm and the map for an object neither has heard of. I set it just before the map step, after the handle is taken. From there on the destructor may be asked to take an object out of class lists it has not joined. The realm probably tolerates that already, since a partly loaded object is deleted in a similar state, but it still has to be checked.

Delegation covers only the constructor. `Clone` has the same weakness one level up: it calls `CreateObject` and then places the copy, turns it, scales it, sets its state and copies its members. If `SetState` throws after `SetPos`, the caller gets an exception and no pointer, while the copy stays where the original stands. `CreateParSystemObject` has the same shape, with the effect name and the sound still to be applied after the object is made.

For these I add a small guard, `Unfinished`, which holds a new object and deletes it unless `Finish` is called. It works for any exception type and for early returns, which a `catch` that deletes by hand would not. The guard must also suppress destructor scripts. `m_DtorScriptsDone` is 0 by then and the guard is no member of `GameObject`, so it sets `g_RunDestructorScripts` to 0, calls `RunDtorScripts`, which then only marks the scripts as done, and restores the previous value before deleting.

`Clone` and `CreateParSystemObject` are documented to answer null and 0 when the object cannot be made, and `CreateObject` already turns `KOB::Exception` into 0. I follow that convention in both, so an engine exception raised while the object is being filled becomes the documented failure value. This is a visible change for a caller that relied on the exception. Other exceptions, such as `std::bad_alloc`, still pass through, but the guard deletes the object on the way.

In `CreateParSystemObject` I also move the creation of the object below the sound lookup. The lookup does not use the object, so a failure there now happens before any object exists, and the `try` block stays short. The one side effect is that a missing "ParSystem" class now costs at most one file query per new effect name before 0 is returned. The cached result is the same as it would be otherwise, so I accept that.

`CreateObject` has a quieter case too. When `g_HandleManager` is null, the constructor succeeds with handle 0, and the function returns 0 for an object that is alive and may be in the realm's lists. Nobody can reach that object through the result. With the guard, a handle of 0 means the object is discarded before 0 is returned, so the value again means that nothing was made. With a manager present, the returned handle is the same as before.

`CopyMembers` needs one adjustment for the cleanup to be complete. For an object list it allocates an `ObjList`, copies the handles into it and only then gives it to the target. If copying the handles throws, the new list belongs to nobody. I hand over an empty list first and fill it through `GetMemberObjList`, so the target owns it from the start and its destruction frees it. For a source list holding handles 4611 and 5123, the target still ends up with its own list of the same two, and a null source still gives an empty list.

On success the steps in `Clone` keep their order: `kMapNoSurfaces` is set before the copy is placed, the entity is assigned after the state, and the class is walked before its parents. In the constructor, the live entry now exists slightly before the handle does. That should not matter, because a lookup starts from a handle and none names the object at that moment.

Tests should make a step fail and then look at what remains. A test map whose `Detach` throws a `KOB::Exception` once would do for the constructor: `CreateObject` must return 0, the handle manager's count must be back at its earlier value, and the realm's object count must not change. A similar failure during `Clone` should give null with the same counts and no destructor script run. One more test should confirm that a normally created object still runs its destructor scripts once when deleted, because that now depends on the final assignment in the constructor.

@@ -53,6 +53,37 @@
   IThreadManager* m = GetThreadManager(kAnimTime);
   return m ? m->GetTime() : 0;
 }
+
+// Holds a new object until it is complete. Unless Finish hands it on, the object is deleted when
+// this goes out of scope, so a creation that fails leaves nothing behind.
+class Unfinished {
+ public:
+  explicit Unfinished(GameObject* object) : m_Object(object) {}
+  ~Unfinished() {
+    if (!m_Object) return;
+    // Its constructor scripts have not run, so its destructor scripts must not run either. With
+    // the switch at 0, RunDtorScripts only marks them as done.
+    const u8 run = g_RunDestructorScripts;
+    g_RunDestructorScripts = 0;
+    m_Object->RunDtorScripts();
+    g_RunDestructorScripts = run;
+    delete m_Object;
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  explicit operator bool() const { return m_Object != nullptr; }
+  GameObject* operator->() const { return m_Object; }
+  // The object is complete: from here on it is no longer deleted by this.
+  GameObject* Finish() {
+    GameObject* object = m_Object;
+    m_Object = nullptr;
+    return object;
+  }
+
+ private:
+  GameObject* m_Object;
+};
 
 // Copies every member a class declares from one instance to another, by kind.
 void CopyMembers(IClass* cls, ClassInstance& from, ClassInstance& to) {
@@ -69,9 +100,10 @@
         ObjList* source = from.GetMemberObjList(name);
         // The target gets its own list, empty when the source has none, so later edits of one do
         // not show in the other.
-        auto* copy = new ObjList;
-        if (source) copy->Handles() = source->Handles();
-        to.SetMemberObjList(name, copy);
+        // The target owns the list before it is filled, so a failed copy frees it with the target.
+        to.SetMemberObjList(name, new ObjList);
+        ObjList* copy = to.GetMemberObjList(name);
+        if (source && copy) copy->Handles() = source->Handles();
         break;
       }
       case kMemberIntArr: {
@@ -145,15 +177,15 @@
 
 GameObject* GameObject::ConstructEmpty() { return new GameObject(ForLoad{}); }
 
-GameObject::GameObject(Realm* realm, const char* className)
-    : m_Scriptable(CScriptable::Create(this)),
-      m_Realm(realm),
-      m_TargetPos(0, 0, KOB::kNoHeight),
-      m_StartPos(0, 0, KOB::kNoHeight),
-      m_WalkState(GetWalkStateIndex()),
-      m_IdleState(GetIdleStateIndex()),
-      m_BornTime(GetTime()),
-      m_AnimTimeAtCreation(AnimTime()) {
+// Delegates to the empty object's constructor, which also enters it as live. The object thus counts
+// as constructed before the work below begins: if a step throws, the destructor runs and takes back
+// what the earlier steps did. The destructor scripts stay marked as done until the end, so an
+// object that fails here runs none.
+GameObject::GameObject(Realm* realm, const char* className) : GameObject(ForLoad{}) {
+  m_WalkState = GetWalkStateIndex();
+  m_IdleState = GetIdleStateIndex();
+  m_BornTime = GetTime();
+  m_AnimTimeAtCreation = AnimTime();
   // Comes before the slot is chosen, since the class static read just below decides between a
   // synchronised and an asynchronous slot.
   m_Instance.Init(KOB::Atom(className ? className : ""));
@@ -162,7 +194,8 @@
     s32 slot = sync ? g_HandleManager->AllocSyncSlot(this) : g_HandleManager->AllocAsyncSlot(this);
     m_Handle.value = Handle::Make(slot, g_HandleManager->GetGeneration(slot));
   }
-  LiveObjects().insert(this);
+  // Set only now: an object that fails before this point has nothing to take off the realm.
+  m_Realm = realm;
   m_TargetPos = m_StartPos = kOffMapPoint;
   if (IMap* map = GetMap()) {
     map->Detach(this);
@@ -187,6 +220,8 @@
   // The object joins the class lists last, when its handle, state and flags are in place.
   // Constructor scripts have not run yet; Init does that.
   if (realm) realm->AddToClassLists(this);
+  // Complete: from here on its deletion runs the destructor scripts.
+  m_DtorScriptsDone = 0;
 }
 
 void GameObject::Init() {
@@ -420,30 +455,35 @@
 
 GameObject* GameObject::Clone() {
   IClass* cls = GetClass();
-  GameObject* copy = FromHandle(CreateObject(m_Realm, cls ? cls->GetName() : ""));
+  Unfinished copy(FromHandle(CreateObject(m_Realm, cls ? cls->GetName() : "")));
   if (!copy) return nullptr;
-  // SetMapFlags only adds bits, so the copy keeps this one even if the original lacks it. It is
-  // set before the copy is placed.
-  copy->SetMapFlags(kMapNoSurfaces);
-  copy->SetPos(m_TargetPos);
-  copy->SetOrientation(m_TargetAngle, m_TurnStart, m_TurnDuration);
-  copy->SetScale(m_Scale);
-  copy->SetMapFlags(m_MapFlags);
-  copy->SetState(m_State);
-  copy->m_Entity = m_Entity;
-  // The class, then each dequeued class's parents in order; ancestors met twice copy twice.
-  std::deque<IClass*> queue;
-  if (cls) queue.push_back(cls);
-  while (!queue.empty()) {
-    IClass* c = queue.front();
-    queue.pop_front();
-    // Members are read from the original and written by name, first those of the class and then
-    // those of its parents.
-    CopyMembers(c, m_Instance, copy->m_Instance);
-    for (s32 i = 0; i < c->GetParentCount(); ++i)
-      if (IClass* parent = c->GetParent(i)) queue.push_back(parent);
-  }
-  return copy;
+  try {
+    // SetMapFlags only adds bits, so the copy keeps this one even if the original lacks it. It is
+    // set before the copy is placed.
+    copy->SetMapFlags(kMapNoSurfaces);
+    copy->SetPos(m_TargetPos);
+    copy->SetOrientation(m_TargetAngle, m_TurnStart, m_TurnDuration);
+    copy->SetScale(m_Scale);
+    copy->SetMapFlags(m_MapFlags);
+    copy->SetState(m_State);
+    copy->m_Entity = m_Entity;
+    // The class, then each dequeued class's parents in order; ancestors met twice copy twice.
+    std::deque<IClass*> queue;
+    if (cls) queue.push_back(cls);
+    while (!queue.empty()) {
+      IClass* c = queue.front();
+      queue.pop_front();
+      // Members are read from the original and written by name, first those of the class and then
+      // those of its parents.
+      CopyMembers(c, m_Instance, copy->m_Instance);
+      for (s32 i = 0; i < c->GetParentCount(); ++i)
+        if (IClass* parent = c->GetParent(i)) queue.push_back(parent);
+    }
+  } catch (const KOB::Exception&) {
+    // The half-filled copy goes with its holder.
+    return nullptr;
+  }
+  return copy.Finish();
 }
 
 GameObject* GameObject::GetExtensionObject() const { return FromHandle(m_Extension.value); }
@@ -468,7 +508,11 @@
   // scripts are left to the caller.
   if (!className || !FindClass(KOB::Atom(className))) return 0;
   try {
-    return (new GameObject(realm, className))->GetHandle();
+    Unfinished object(new GameObject(realm, className));
+    // Without a handle manager the object has no handle, and the caller could never reach it: 0
+    // must mean that there is no object.
+    if (!object->GetHandle()) return 0;
+    return object.Finish()->GetHandle();
   } catch (const KOB::Exception&) {
     return 0;
   }
@@ -476,13 +520,7 @@
 
 s32 CreateParSystemObject(Realm* realm, const char* effect) {
   static auto* soundCache = new std::unordered_map<std::string, KOB::Atom>;
-  GameObject* o = GameObject::FromHandle(CreateObject(realm, N().parSystem.GetText()));
-  if (!o) return 0;
   const std::string name = effect ? effect : "";
-  // An object that got an entity from its class keeps it, and the effect name is not applied.
-  if (!o->GetEntity()) {
-    o->SetParticles(KOB::Atom(name.c_str()));
-  }
   auto it = soundCache->find(name);
   if (it == soundCache->end()) {
     KOB::Atom sound = KOB::Atom::Empty();
@@ -494,8 +532,17 @@
     // Misses are stored as the empty atom too, so the file system is asked once per name.
     it = soundCache->emplace(name, sound).first;
   }
-  if (it->second != KOB::Atom::Empty()) o->SetSound(it->second);
-  return o->GetHandle();
+  // The object is made once its sound is known, so a failed lookup leaves none behind.
+  try {
+    Unfinished o(GameObject::FromHandle(CreateObject(realm, N().parSystem.GetText())));
+    if (!o) return 0;
+    // An object that got an entity from its class keeps it, and the effect name is not applied.
+    if (!o->GetEntity()) o->SetParticles(KOB::Atom(name.c_str()));
+    if (it->second != KOB::Atom::Empty()) o->SetSound(it->second);
+    return o.Finish()->GetHandle();
+  } catch (const KOB::Exception&) {
+    return 0;
+  }
 }
 
 std::string DescribeObject(const GameObject* object) {
